A double-quoted word that ends in a bare dollar sign right after a variable, such as "$x$", does not end at its closing quote. Text after the quote is pulled into the word, so later arguments or commands are lost. The word should end at that quote.

`moxelParseWord` decides from the previous token type whether a `{` or a quote at the current position may open something. PT_STR is in that set because a braced word yields it. The header says that a lone "$" is also reported as PT_STR, and such a token can sit in the middle of a quoted word. The condition never looks at `insidequote`, so a closing quote directly after a lone "$" is handled as an opening one.

Take the script `"$x$" b`. The pieces are an empty PT_ESC, PT_VAR x and PT_STR "$", and the remaining text is `" b`. Under the present condition PT_STR passes the test, `insidequote` is set to 1 although it already is 1, and the quote is skipped. The blank then counts as quoted text, so the next piece is ` b` and the second word is gone. With the open quote taken into account, the block is skipped and the loop meets the quote itself. It closes the word with an empty PT_ESC, and `b` is left as a separate word.

I could drop PT_STR from the set, but then a quote or brace directly after a braced word would be treated differently from today. Giving the lone "$" another type would change what callers of `moxelNextToken` receive. The parser already records that a quote is open, so testing `insidequote` is the narrowest remedy. When no quote is open, the condition gives the same answer as before.

A test should pin down the pieces of `"$x$" b`, including the separator and the final `b`. `"$$" b` belongs beside it, because there the closing quote probably follows a lone "$" in the same way. A script that is just `"$x$"` is a weak check: at the end of the text both the wrong and the right reading give an empty PT_ESC, so the test needs text after the quote. I also want the comment above the function to say that PT_STR can occur inside a quoted word, since that is the fact the condition overlooks.

@@ -321,12 +321,19 @@
 
 // Reads one piece of a word; insidequote carries an open quote over to the following calls. The
 // word "$x" in double quotes comes out as an empty PT_ESC, PT_VAR x and another empty PT_ESC that
-// consumes the closing quote.
+// consumes the closing quote. A lone "$" right after a variable is a piece of its own: "$x$" in
+// double quotes has a PT_STR between the PT_VAR and that last PT_ESC. So PT_STR does not always
+// stand for a finished braced word; it may also lie in the middle of a quoted one.
 int moxelParseWord(moxelParser* ps) {
     int prev = ps->type;
     // After PT_VAR or PT_CMD the word is still going on: a "{" there is plain text, and a quote is
     // left to the loop, which can close the quoted word with it.
-    if (prev == PT_SEP || prev == PT_EOL || prev == PT_STR || prev == PT_EXPAND || prev == PT_ESC) {
+    bool may_open = prev == PT_SEP || prev == PT_EOL || prev == PT_STR || prev == PT_EXPAND ||
+                    prev == PT_ESC;
+    // It is also still going on while a quote is open, whatever the previous token was. In "$x$"
+    // the lone "$" leaves PT_STR behind, and the quote after it closes the word. Taken for an
+    // opening quote, it would make the word run on into the text that follows.
+    if (may_open && !ps->insidequote) {
         if (ps->len > 0 && *ps->p == '{') return moxelParseBraced(ps);
         if (ps->len > 0 && *ps->p == '"') {
             ps->insidequote = 1;
